A critical point near the right edge of the viewport loses part of its label, because the label always starts to the right of the marker. Near the top or bottom edge the label is cut as well, and the distance text on the line to the waterline has the same problem at the right and bottom edges. On screen, these texts should stay readable while their point or line middle is in view: on the left when the right has no room and the left has, and shifted vertically to fit. Texts that already fit, and printed output, must keep their present positions.

DrawOne places the label with a fixed offset: TextOut gets p.X + 2 * s and p.Y - s, whatever the size of the viewport. The waterline variant of Draw does the same with its distance, which goes at the middle between the pixels a and b. Neither call asks how wide the text is or how much room is left, so the canvas simply cuts off what runs past the edge. A critical point is recognised by its name, so a clipped label costs the user the information that the marker is there to give.

Take a viewport of 800 by 600 pixels, s = 2, and a point that projects to (780, 300) with a label 50 pixels wide and 12 high. Today the label starts at (784, 298) and would end at x = 834, so 34 of its 50 pixels are lost. With the new placement, the left candidate is 780 - 4 - 50 = 726, which is not negative, so the label starts at (726, 298) and ends at 776. That leaves the same gap of 4 pixels to the point as on the right side.

Vertically, a point at (400, 596) puts the top of the same label at 594, and its lower part falls below row 599. The new top is 600 - 12 = 588. A point at (400, 1) gives a top of -1 today and 0 afterwards. In the vertical direction I shift the text instead of flipping it, because the label stands beside the square and can slide up or down without covering it.

Horizontally, a shift would be the wrong choice. Pulling the label left by just the missing pixels would lay it over the square and its tick marks. Moving it to the other side of the anchor avoids that, and for the distance text it means that the text ends at the middle of the line instead of starting there. With the line's middle at (790, 400) and a distance 30 pixels wide, the text now runs from 760 to 790, where today it would run from 790 to 820.

Both texts need the same rule and differ only in their offsets, so one local function serves both. It takes the anchor pixel, a horizontal gap and a vertical rise. The label passes 2 * s and s, the distance passes zero for both. The function is called right where the text is drawn, so TextExtent measures with the font that TextOut then uses. When the text fits, the result is exactly the old position, which matters because most points lie well away from the edges.

A long description may fit on neither side. In that case I leave the label on the right, as it is today, because the beginning of the name then remains visible. On the left the beginning would be the part that is cut. Similarly, if the text is taller than the viewport, the upper limit for its top row becomes 0, so std::clamp never receives an upper bound below its lower one.

A point that itself lies outside the viewport must not have its label dragged into view, since a name at the edge without a marker would mislead. The function therefore leaves the corner alone unless the anchor pixel is inside. For the distance line the anchor is its middle, so a line whose middle is off the screen keeps its text there too. DistanceToCursor already has this test as a lambda named inside. I move it to a local function that both uses share, with the same comparisons, so picking gives the same distances as before.

Printing needs a separate decision. Width and Height are documented as the client size in pixels, while a print goes to the printer's canvas, whose pixels probably do not match that size. Comparing one with the other could move labels that have plenty of room on paper. Viewport.Printing() tells the two cases apart, so a print keeps the fixed offsets.

The comment in DrawOne gives (104, 98) as the label's position for a point at (100, 100). That stays correct for a label with room on the right, but it no longer holds in general, so it has to say so. The description at the top of the file should mention the rule as well. No signature changes, and callers notice only that a text near an edge may appear in another place.

Tests can use the recording canvas, which keeps every call. They should pin that a label in the middle of the viewport is still at the old offset, that one near the right edge ends 2 * s pixels left of the point, and that the top and bottom cases are shifted into view. A label too wide for both sides, an anchor outside the viewport and a printing viewport should each keep the old x. Expected positions are best computed from the canvas's own TextExtent, so that they do not depend on a particular font.

@@ -4,7 +4,8 @@
  * differs and then call Changed, while Rotate, Scale and Translate go through Place, which skips
  * that call. One Transfer routine serves both loading and saving, so the order of its steps is the
  * file layout. An edited position is range-checked before it is stored, a loaded one after it is
- * read.
+ * read. On the screen, the label and the distance text move to the other side of their anchor, or up
+ * or down, where they would otherwise run off the viewport.
  */
 #include "model/critical_point.h"
 
@@ -41,6 +42,31 @@
   // A weather-tight point (2) is written as 1, so it reads back as down-flooding; a tank
   // connection (5) becomes 4.
   return Type > 1 ? static_cast<int32_t>(Type) - 1 : static_cast<int32_t>(Type);
+}
+
+bool PixelInViewport(const TNavoViewportInterface& Viewport, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && X < Viewport.Width() && Y < Viewport.Height();
+}
+
+// The top-left corner for Text beside the pixel Anchor: Gap pixels to the right of it and Rise
+// pixels above it, moved where the text would run off the viewport. Measures with the canvas's
+// current font, so the font has to be set before.
+TPoint TextCornerInViewport(TNavoViewportInterface& Viewport, const TPoint& Anchor, int32_t Gap, int32_t Rise,
+                            const std::string& Text) {
+  TPoint corner = Anchor;
+  corner.X += Gap;
+  corner.Y -= Rise;
+  // The client size says nothing about a printer's page, and the text of an anchor that is out of
+  // view stays out of view with it.
+  if (Viewport.Printing() || !PixelInViewport(Viewport, Anchor.X, Anchor.Y)) return corner;
+  const TSize size = Viewport.DrawingCanvas().TextExtent(Text);
+  // A text too wide for both sides stays on the right, where at least its beginning can be read.
+  const int32_t left = Anchor.X - Gap - size.cx;
+  if (corner.X + size.cx > Viewport.Width() && left >= 0) corner.X = left;
+  // Shifting up or down keeps the text beside the anchor, so it does not cover the marker.
+  const int32_t lowest = std::max<int32_t>(0, Viewport.Height() - size.cy);
+  corner.Y = std::clamp<int32_t>(corner.Y, 0, lowest);
+  return corner;
 }
 
 }  // namespace
@@ -278,7 +304,11 @@
     canvas.LineTo(b.X, b.Y);
     std::string text;
     FormatValue(3, text, d);
-    canvas.TextOut((a.X + b.X) / 2, (a.Y + b.Y) / 2, text);
+    TPoint middle = a;
+    middle.X = (a.X + b.X) / 2;
+    middle.Y = (a.Y + b.Y) / 2;
+    const TPoint corner = TextCornerInViewport(Viewport, middle, 0, 0, text);
+    canvas.TextOut(corner.X, corner.Y, text);
   };
   distanceLine(FPoint);
   if (FSymmetric) distanceLine(Mirrored(FPoint));
@@ -300,7 +330,8 @@
   Viewport.SetPenStyle(psSolid);
   Viewport.SetBrushStyle(bsClear);
   // Half the side of the square in pixels. With s = 2 and p at (100, 100) the square spans 98 to
-  // 102, the left tick runs from 96 to 98 and the label is placed at (104, 98).
+  // 102, the left tick runs from 96 to 98 and the label is placed at (104, 98) if it has room there;
+  // at the right edge of the viewport it ends at 96 instead.
   const int32_t s = Owner() != nullptr ? Owner()->Preferences().FPointSize : 2;
   const TPoint p = Viewport.Project(q);
   TCanvas& canvas = Viewport.DrawingCanvas();
@@ -313,19 +344,17 @@
   canvas.LineTo(p.X, p.Y - s);
   canvas.MoveTo(p.X, p.Y + s + 2);
   canvas.LineTo(p.X, p.Y + s);
-  canvas.TextOut(p.X + 2 * s, p.Y - s, Text);
+  const TPoint corner = TextCornerInViewport(Viewport, p, 2 * s, s, Text);
+  canvas.TextOut(corner.X, corner.Y, Text);
 }
 
 int32_t TNavoCriticalPoint::DistanceToCursor(int32_t X, int32_t Y, TNavoViewportInterface& Viewport) const {
   // The answer when the cursor, or the point and its image, project outside the viewport.
   int32_t result = 1000000;
-  auto inside = [&](int32_t U, int32_t V) {
-    return U >= 0 && V >= 0 && U < Viewport.Width() && V < Viewport.Height();
-  };
-  if (!inside(X, Y)) return result;
+  if (!PixelInViewport(Viewport, X, Y)) return result;
   auto measure = [&](const T3DCoordinate& P) {
     const TPoint p = Viewport.Project(P);
-    if (!inside(p.X, p.Y)) return;
+    if (!PixelInViewport(Viewport, p.X, p.Y)) return;
     const double d = std::hypot(static_cast<double>(p.X) - X, static_cast<double>(p.Y) - Y);
     result = std::min(result, static_cast<int32_t>(std::nearbyint(d)));
   };
